Threads of the blocking pool are kept until the runtime is destroyed. One burst of blocking work can grow the pool to its limit of 512 threads by default, and they then sit idle for the rest of the program. We want a pool thread that has had no work for ten seconds to end and be fully released. Light, steady work after a burst must not keep the surplus threads alive. Queued work must still find a thread as promptly as today, later bursts must be able to grow the pool again, and shutdown must still wait for its threads.

The blocking pool only ever grows. In `blocking_loop`, a thread that finds `blocking_queue` empty increments `blocking_idle` and calls `blocking_ready.wait(lock)`, which has no time limit. The loop can return only when the queue is empty and `shutting_down` is set, so an idle thread stays until the runtime is destroyed. `grow_blocking_pool` increments `blocking_threads` and appends to the `blocking` vector, and neither is reduced as threads fall idle.

That matters because the pool is meant for work that waits for a long time, such as a modal menu or a folder walk. Such work comes in bursts, and each burst needs one thread per item. With `kDefaultMaxBlockingThreads` at 512, the peak of one busy moment becomes the permanent size of the pool, with a stack and a kernel thread for each member. Lowering the limit would be the wrong cure, since it would make real work wait in the queue.

So an idle thread should give up after a while. I choose ten seconds, held in `kBlockingKeepAlive`. That is long enough to serve a user who opens one menu after another from the same thread, and short enough that a burst is soon forgotten. The constant stays private to this implementation, because offering it to callers would change the interface and nothing here calls for that.

Putting a timeout on the shared condition variable is the obvious small step, but it is not enough. `notify_one` may wake any waiter. If it happens to rotate through the waiters, 40 threads that receive one short job per second in total would each be woken about every 40 seconds at best, yet 8 threads would each be woken about every 8 seconds and would never reach the limit. The surplus would then depend on scheduling luck.

I therefore want the thread that went idle last to be woken first. Each live thread gets a `BlockingThread` record with its own `wake` condition variable, and `blocking_idle` becomes a list of these records with the latest at the back. `call_idle_thread` takes the back one. Under light load the same thread keeps being reused, and those further down the list reach their deadline undisturbed.

Waking a chosen thread brings a hazard that the shared variable did not have. If a called thread stayed on the list until it woke, two quick submissions would both notify the same thread, and the second job would wait behind the first. The caller therefore removes the record from the list and sets `called` while it holds the lock. `blocking_called` counts the threads that have been called but have not yet woken, so the pool still knows how many are on their way.

Take idle threads A and B, where B went idle last. The first submission makes the queue size 1 while `blocking_called` is 0, so B is called. If a second submission arrives before B wakes, the queue size is 2 and `blocking_called` is 1, so A is called as well. Today the same two submissions compare 1 and then 2 with a `blocking_idle` of 2, and each issues a `notify_one`. No thread is started in either version.

The counter also covers the case where a busy thread finishes and takes the first job before B wakes. The next submission makes the queue size 1 again while `blocking_called` is still 1, so B takes that job and no extra thread is started. The present comparison with `blocking_idle` gives the same answer, because a notified thread is still counted as idle until it runs. Without the counter, the new scheme would call A here for no reason.

A timeout and a call can coincide. `wait_for_call` decides by its predicate after it has reacquired the lock, so a thread that was called just as its deadline passed still reports that it was woken and goes on to the queue. A thread that was not called removes itself from the idle list. The deadline is fixed before the inner loop, so spurious wakeups, or a call whose job another thread took, do not extend the idle period. No job can be stranded by a retirement either: a thread goes idle only when the queue is empty, and a job submitted while idle threads exist always has a called thread on its way.

A retiring thread cannot join itself, and leaving finished threads in `blocking` would keep their state until shutdown. `retire` therefore moves the thread's own `join_state` into `last_retired`, erases its record, releases the lock and joins the thread that retired before it. At any time one retired thread at most waits for somebody else to join it, apart from those that are already being joined. Detaching would be simpler, but the destructor could then no longer be sure that a thread has finished with `Impl`.

For this a thread has to find its own record, so `blocking` becomes a map keyed by a thread number, and the number goes into the body passed to `detail::spawn_joinable`. The record is created after the start succeeds, but the lock is held throughout, and `blocking_loop` takes that lock before it looks itself up. Map nodes do not move when others are inserted or erased, so the pointers in `blocking_idle` remain valid. The size of the map replaces `blocking_threads`, which leaves one count fewer to keep in step, and a retired thread frees its place under `max_blocking_threads`.

The failure path in `grow_blocking_pool` needs a second look, because it relies on existing threads to take work when a new one cannot start. It is reached only when no thread is idle, so every thread in the map is busy, called or just started, and each looks at the queue again before it may go idle. If the map is empty, which can now also happen after the whole pool has retired, the newest job is still cancelled and the error text returned, exactly as for a pool that never had a thread.

Shutdown has to wake every waiter, so the destructor notifies each record's `wake` in place of the single `notify_all`. Once `shutting_down` is set under the lock, the predicate of `wait_for_call` is true and nobody retires any more, so the destructor can walk the map without the lock when it joins. It then joins `last_retired` if there is one. That thread has joined its predecessor before ending, so the whole chain is finished before `Impl` goes away.

As a concrete case, 40 jobs submitted together to a fresh pool start 40 threads, and afterwards one very short job arrives each second. Today all 40 remain until the destructor runs. With the change, the thread that went idle last serves the later jobs, and the other 39 end ten seconds after they ran out of work. A test should let two threads go idle in a known order and check that the next job runs on the later one, by returning `std::this_thread::get_id()`. A slower test should pause for more than ten seconds, check that a new job still completes, and then destroy the runtime.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 // More blocking work than this waits in the queue for a free thread.
 constexpr std::size_t kDefaultMaxBlockingThreads = 512;
+
+// A thread of the blocking pool that gets no work for this long ends.
+constexpr std::chrono::seconds kBlockingKeepAlive{10};
 
 std::string cancelled_text(std::uint64_t id) {
   return "task " + std::to_string(id) + " was cancelled";
@@ -44,6 +49,14 @@
 }  // namespace
 
 struct Runtime::Impl {
+  // A live thread of the blocking pool. Each waits on its own condition
+  // variable, so that the pool chooses which idle thread gets the work.
+  struct BlockingThread {
+    std::shared_ptr<detail::JoinState> join_state;
+    std::condition_variable wake;
+    bool called = false;  // taken off the idle list to fetch queued work
+  };
+
   struct BlockingJob {
     std::uint64_t id = 0;
     std::function<void()> work;
@@ -52,14 +65,12 @@
 
   std::mutex mutex;
   std::condition_variable task_ready;
-  std::condition_variable blocking_ready;
   std::condition_variable blocking_drained;
 
   std::deque<std::function<void()>> tasks;
   std::deque<BlockingJob> blocking_queue;
   std::size_t max_blocking_threads = kDefaultMaxBlockingThreads;
-  std::size_t blocking_threads = 0;
-  std::size_t blocking_idle = 0;
+  std::size_t blocking_called = 0;  // called threads that have not woken yet
   std::size_t blocking_running = 0;
   std::uint64_t next_blocking_id = 1;
 
@@ -68,7 +79,15 @@
   bool workers_gone = false;   // tasks spawned from now on are dropped
 
   std::vector<std::shared_ptr<detail::JoinState>> workers;
-  std::vector<std::shared_ptr<detail::JoinState>> blocking;
+
+  // The live threads of the blocking pool by number, and those of them that
+  // wait for work: the one that went idle last is at the back.
+  std::map<std::uint64_t, BlockingThread> blocking;
+  std::vector<BlockingThread*> blocking_idle;
+  std::uint64_t next_blocking_thread = 1;
+  // The blocking thread that retired last. The next one to retire joins it,
+  // or the destructor does.
+  std::shared_ptr<detail::JoinState> last_retired;
 
   // Caller holds the lock.
   void post(std::function<void()> task) {
@@ -89,13 +108,54 @@
     }
   }
 
-  void blocking_loop() {
+  // Caller holds the lock and has checked that a thread is idle. Sends the
+  // one that went idle last to the queue: under light load the same thread
+  // is used again and the others stay idle until they retire.
+  void call_idle_thread() {
+    BlockingThread& thread = *blocking_idle.back();
+    blocking_idle.pop_back();
+    thread.called = true;
+    ++blocking_called;
+    thread.wake.notify_one();
+  }
+
+  // Caller holds the lock. Waits on the idle list until the thread is called
+  // or the runtime shuts down; false when the deadline passed before either.
+  bool wait_for_call(BlockingThread& self, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+    blocking_idle.push_back(&self);
+    const bool woken =
+        self.wake.wait_until(lock, deadline, [&] { return self.called || shutting_down; });
+    if (self.called) {
+      self.called = false;
+      --blocking_called;
+    } else {
+      std::erase(blocking_idle, &self);
+    }
+    return woken;
+  }
+
+  // Takes the calling thread out of the pool and releases the lock. A thread
+  // cannot join itself, so it leaves that to the next one and joins the one
+  // that retired before it.
+  void retire(std::uint64_t number, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<detail::JoinState> previous = std::move(blocking.at(number).join_state);
+    previous.swap(last_retired);
+    blocking.erase(number);
+    lock.unlock();
+    if (previous) detail::join(previous);
+  }
+
+  void blocking_loop(std::uint64_t number) {
     std::unique_lock lock(mutex);
+    BlockingThread& self = blocking.at(number);
     for (;;) {
+      const auto deadline = std::chrono::steady_clock::now() + kBlockingKeepAlive;
       while (blocking_queue.empty() && !shutting_down) {
-        ++blocking_idle;
-        blocking_ready.wait(lock);
-        --blocking_idle;
+        if (!wait_for_call(self, lock, deadline)) {
+          retire(number, lock);
+          return;
+        }
       }
       if (blocking_queue.empty()) return;
       BlockingJob job = std::move(blocking_queue.front());
@@ -111,22 +171,27 @@
     }
   }
 
-  // Caller holds the lock. Starts a thread when the queued work outnumbers
-  // the idle threads. Gives the error text when no thread exists and none
-  // could be started: the newest work was then cancelled.
+  // Caller holds the lock. Calls an idle thread for the newest work, or
+  // starts one when none is idle and the pool may still grow. Gives the error
+  // text when no thread exists and none could be started: the newest work was
+  // then cancelled.
   std::optional<std::string> grow_blocking_pool() {
-    if (blocking_queue.size() <= blocking_idle) {
-      blocking_ready.notify_one();
+    // The threads on their way to the queue may be enough for all of it.
+    if (blocking_queue.size() <= blocking_called) return std::nullopt;
+    if (!blocking_idle.empty()) {
+      call_idle_thread();
       return std::nullopt;
     }
-    if (blocking_threads >= max_blocking_threads) return std::nullopt;
-    auto started = detail::spawn_joinable({"orvo-blocking", 0}, [this] { blocking_loop(); });
+    if (blocking.size() >= max_blocking_threads) return std::nullopt;
+    const std::uint64_t number = next_blocking_thread++;
+    auto started = detail::spawn_joinable({"orvo-blocking", 0},
+                                          [this, number] { blocking_loop(number); });
     if (started) {
-      ++blocking_threads;
-      blocking.push_back(std::move(started.value()));
+      // The new thread looks itself up once it gets the lock.
+      blocking[number].join_state = std::move(started.value());
       return std::nullopt;
     }
-    if (blocking_threads > 0) return std::nullopt;  // a running thread takes it later
+    if (!blocking.empty()) return std::nullopt;  // a running thread takes it later
     // No thread can take the work: it never runs.
     BlockingJob job = std::move(blocking_queue.back());
     blocking_queue.pop_back();
@@ -164,7 +229,8 @@
     for (Impl::BlockingJob& job : cancelled) {
       impl_->post([done = std::move(job.done), id = job.id] { done(Err{cancelled_text(id)}); });
     }
-    impl_->blocking_ready.notify_all();
+    // From here on no blocking thread retires: the idle ones wake and end.
+    for (auto& [number, thread] : impl_->blocking) thread.wake.notify_one();
     // Running blocking work posts its result to the workers, so they stay
     // until it is done; then they finish the queue and end.
     impl_->blocking_drained.wait(lock, [&] { return impl_->blocking_running == 0; });
@@ -173,7 +239,9 @@
   }
   cancelled.clear();  // the work that never ran, released outside the lock
   for (const auto& worker : impl_->workers) detail::join(worker);
-  for (const auto& thread : impl_->blocking) detail::join(thread);
+  for (const auto& [number, thread] : impl_->blocking) detail::join(thread.join_state);
+  // It joined the one that retired before it, so this waits for all of them.
+  if (impl_->last_retired) detail::join(impl_->last_retired);
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(impl_->mutex);
